Starting or stopping the address book can show a dialog or a message box, and a host can call ABInitialize or ABDeinitialize again from that message loop. Today such a nested call starts a second set of services, reports success on a library that is going down, or repeats the shutdown. While a start or stop runs, ABInitialize should answer 0 and ABDeinitialize should do nothing, so that references stay correct.

ABInitialize decides what to do from fABInitialized alone, and that flag becomes true only after StartServices has returned. The MAPI logon can show its own UI, and the error manager normally shows an error at once, so a start probably runs a message loop on the host's thread. If the host calls ABInitialize from there, fABInitialized is still false and cABReferences is 0, so the nested call runs StartServices a second time over the half-done first one. Whatever the first run already holds in the shared state is then probably overwritten and lost.

The count goes wrong as well. Suppose call A is waiting in the logon and call B arrives. Today B starts everything, sets cABReferences to 1 and answers 1. Then A finishes, assigns 1 again and also answers 1. Two callers hold the library with one reference, so B's ABDeinitialize takes the count from 1 to 0 and stops the services while A still uses them. With the new lines B gets 0 at once, A gets 1 with a count of 1, and only A's ABDeinitialize shuts the library down.

Stopping has the mirror problem. The last ABDeinitialize lowers the count from 1 to 0 and calls DeinitializeAddressBook, which can show a box when MAPI refuses the logoff and probably clears fABInitialized only at its end. A nested ABInitialize then takes the repeated-call branch, where the assertion fails, the count goes from 0 to 1 and the answer is 1, although the shutdown carries on. A nested ABDeinitialize finds a count of 0, fails its own assertion and enters DeinitializeAddressBook again. The new check therefore has to stand before the fABInitialized branch in ABInitialize, and ABDeinitialize needs it too.

I use one file-local bool, fServicesChanging, set around StartServices together with the undoing of a failed start, and around the final shutdown. A plain bool is enough because the library runs on the caller's user-interface thread. Setting fABInitialized early at a start, or clearing it early at a stop, looks shorter, but other modules can read that flag and may depend on when it changes. Counting the nested call and answering 1 would promise services that may still fail to start. Answering 0 is honest, and the host can try again later. It gets no message for that refusal, which a caller may notice.

The span ends before DlgHelpInitialize. By then fABInitialized is true and the count is 1, so a nested ABInitialize during a help warning still adds a reference and answers 1, as it does now. Calls that are not nested keep their results. A test can use the lpfnABStartRefused hook to call ABInitialize once from inside a start. It should pin down that the inner call answers 0, that the outer call answers 1 with cABReferences at 1, and that one ABDeinitialize then ends the library. It should also check that a start works after a failed one, which shows that fServicesChanging is reset on that path.

@@ -24,6 +24,11 @@
 // The highest count that ABInitialize still raises: 0xFFFFFFFE becomes 0xFFFFFFFF and then stays
 // there, so that it cannot wrap to 0 and look like a library nobody uses.
 constexpr ULONG kMaxReferences = 0xFFFFFFFE;
+
+// Set while ABInitialize starts the services or undoes a failed start, and while the last
+// ABDeinitialize stops them. Each can show a dialog or a box, and its message loop lets the host
+// call in again on the same thread while the services are only half there.
+bool fServicesChanging = false;
 
 // Without a hook no step is refused. A refused step is not run and counts as failed, which lets
 // StartServices take a failure path without a real failure.
@@ -156,6 +161,8 @@
 extern "C" LONG WINAPI ABInitialize(HWND hwndParent, ULONG ulVersion, const char* lpszLanguage) {
     DbgShowHeldBox();
     DBG_FUNCTION(MOD_TESKA8, FN_ABInitialize);
+    // Asked before fABInitialized, which is still set while the services are being stopped.
+    if (fServicesChanging) return 0;
     // A repeated call only adds a reference; its parent, version and language are not looked at.
     if (fABInitialized) {
         UTL_ASSERT(cABReferences >= 1 && cABReferences <= kMaxReferences);
@@ -164,27 +171,31 @@
     }
     UTL_ASSERT(cABReferences == 0);
     cABReferences = 0;
-    if (StartServices(hwndParent, ulVersion, lpszLanguage)) {
-        fABInitialized = true;
-        cABReferences = 1;
-        // Help is optional: its failure is only remembered in the flag, and the start still
-        // answers 1.
-        abStarted.fHelp = DlgHelpInitialize();
-        return 1;
-    }
-    fABInitialized = false;
-    DeinitializeAddressBook();
-    return 0;
+    fServicesChanging = true;
+    const bool fStarted = StartServices(hwndParent, ulVersion, lpszLanguage);
+    if (!fStarted) DeinitializeAddressBook();
+    fServicesChanging = false;
+    if (!fStarted) return 0;
+    fABInitialized = true;
+    cABReferences = 1;
+    // Help is optional: its failure is only remembered in the flag, and the start still
+    // answers 1.
+    abStarted.fHelp = DlgHelpInitialize();
+    return 1;
 }
 
 extern "C" void WINAPI ABDeinitialize() {
     DBG_FUNCTION(MOD_TESKA8, FN_ABDeinitialize);
-    if (!fABInitialized) return;
+    // During a stop the count is already 0, so a nested call has no reference to give back.
+    if (!fABInitialized || fServicesChanging) return;
     UTL_ASSERT(cABReferences != 0);
     // After two successful ABInitialize calls the first ABDeinitialize goes from 2 to 1 and stops
     // nothing; the second reaches 0 and shuts the services down.
     if (cABReferences != 0) --cABReferences;
-    if (cABReferences == 0) DeinitializeAddressBook();
+    if (cABReferences != 0) return;
+    fServicesChanging = true;
+    DeinitializeAddressBook();
+    fServicesChanging = false;
 }
 
 extern "C" USHORT WINAPI ABVersion() {
